RegisterDlg accepts an empty creator and keeps it. The pair then counts as registered, yet NewDlg fails on it with std::bad_function_call instead of going to the base factory. Also, a creator that re-registers its own pair while NewDlg runs it destroys itself mid-call. An empty creator should withdraw the pair, and a running creator should finish safely when its registration is replaced or withdrawn.

RegisterDlg moves whatever creator it gets into pages_ under the page kind and item type. NewDlg looks the pair up and calls page->second() directly on the entry in the map. Two things go wrong. An empty std::function is a legal argument, so it becomes an ordinary entry that hides any earlier creator and the base factory. And because the call runs on the stored object itself, a creator that calls RegisterDlg for its own pair assigns over the function that is still executing, which destroys its captures.

Take RegisterDlg("Dest", "Html", {}) followed by NewDlg("Html", "Dest"). Today the lookup succeeds and the call throws std::bad_function_call, which names neither the type nor the page. With the pair erased, the lookup fails and the base answers, which for this pair means its "Error ItemType/DlgType: Html/Dest" exception. For the second problem, take a creator for ("Source", "Txt") that captures the string "Txt", registers a successor for the same pair and then reads the string. Today that read touches a destroyed string, which is undefined behaviour. Afterwards it still reads "Txt", and the next request runs the successor.

I could raise an exception for an empty creator, but withdrawing the pair fits the program better: SetControlEvent already treats an empty handler as a disconnection. It also gives callers a way to hand a pair back to the base factory. RegisteredPages then stops reporting the pair, which matters because RegistryWalkTest takes its list of pages from there. Withdrawing a pair that is not registered simply does nothing.

For the running creator, the obvious remedy is to copy page->second in NewDlg and call the copy. Alone, that would quietly change creators that keep state: a mutable lambda counting its calls would count in a temporary copy and start from the same value on each request. So RegisterDlg wraps the creator in a small function holding a std::shared_ptr to it. Copying the wrapper in NewDlg copies only the pointer, so the state persists between requests and the creator lives until its call ends. The element type of pages_ stays TPageCreator, so the class declaration needs no change. The cost is one extra allocation per registration and one extra indirection per page, which is negligible next to building a dialog.

A test should pin down four things. After an empty registration, the pair is missing from RegisteredPages and NewDlg gives the base's error. A later non-empty registration of that pair works again. A creator that replaces or withdraws its own pair can still use its captures afterwards and returns its page, while the following request sees the new registration. A creator with a mutable counter keeps counting across requests. The iterator found in NewDlg may be invalid once the creator has run, so nothing may use it after the call, and nothing does.

@@ -139,7 +139,19 @@
 
 void TQuillmoorSessionUIFactory::RegisterDlg(const std::string& pageKind, const std::string& itemType,
                                              TPageCreator creator) {
-    pages_[{pageKind, itemType}] = std::move(creator);
+    std::pair<std::string, std::string> key(pageKind, itemType);
+    // An empty creator withdraws the pair: RegisteredPages no longer lists it, and NewDlg leaves
+    // it to the base factory as if it had never been registered.
+    if (!creator) {
+        pages_.erase(key);
+        return;
+    }
+    // The map holds a small function that shares the creator, not the creator itself. A copy of
+    // that function keeps the creator alive after the entry is replaced or erased, and all copies
+    // run the same object, so a creator with state of its own keeps it from call to call.
+    pages_[std::move(key)] = [shared = std::make_shared<TPageCreator>(std::move(creator))] {
+        return (*shared)();
+    };
 }
 
 std::vector<std::pair<std::string, std::string>> TQuillmoorSessionUIFactory::RegisteredPages() const {
@@ -156,7 +168,13 @@
     // swapped here. NewDlg("CsvSet", "SourceSet") looks up ("SourceSet", "CsvSet") and gets a
     // folder page with the masks "*.csv;*.*".
     const auto page = pages_.find({pageName, itemType});
-    if (page != pages_.end()) return page->second();
+    if (page != pages_.end()) {
+        // A copy is run because the creator may itself call RegisterDlg for this pair, which
+        // replaces or erases the entry. The copy shares the creator, so it stays alive until the
+        // call is over; the iterator must not be used after the call.
+        const TPageCreator creator = page->second;
+        return creator();
+    }
     return TConvertSessionUIFactory::NewDlg(itemType, pageName);
 }
 
